The kept-proxy tests never start from a user whose proxy is set by automatic configuration. On GNOME no case begins in automatic mode, and on Windows none begins from a PAC address without a manual server beside it. This is a common company setup, and losing it on disconnect would leave such a user without web access. Please cover it for connecting and disconnecting, a release when the proxy is not ours, the dead-proxy check at start-up, the user switching the proxy off while connected, the guard, and the fault path. The existing checks should all stay.

The suite checks that the user's own proxy setting is kept while the program is connected and comes back on every way out. What it can prove depends on the settings it starts from. The connection test loops over `corporate()` and `corporate(false)`, the release table knows only "the corporate one", and the fault path test puts `corporate()` in place for both of its ports. As its name and flag suggest, `corporate()` is a manual proxy that is either on or off, which is still worth checking against its body.

A proxy can also be in effect through a PAC address. In GNOME that is a third value of `mode`, next to manual and none. In Windows the address is in `AutoConfigURL` and works while `ProxyEnable` is 0. Such a user may have no manual server at all, so `ProxyServer` and `ProxyOverride` are absent. Neither state is a starting point in these loops.

The gap matters because automatic mode is where a two-state view of the proxy would go wrong. If the program remembered only on or off, a GNOME user in mode `auto` would come back with `none` or `manual`, and a test that knows only those two modes would still pass. On Windows the program removes the PAC address while it is connected, so putting it back is real work. Writing back a setting without `ProxyServer` is also a separate path, since the documented behaviour there is to delete the value.

I want one more starting setting, `automatic()`, used in the tests that already exist wherever they loop over settings. A separate fixture for automatic configuration would repeat the set-up and the assertions about the record, the file and the outside view. The existing loops already state what must hold for any user's setting, so one more element applies all of those checks to it. I add new tests only where no loop over the user's setting exists.

`automatic()` is derived from `corporate()`, so the PAC address is spelled in one place only. On GNOME it is the corporate setting with `mode` replaced by `auto` through `with`, and the manual servers stay filled in, which is a fair state because the mode alone decides. On Windows it holds just `ProxyEnable` 0 and the address. Adding the manual server there would probably give the same thing as `corporate(false)`, so leaving it out is what makes the case new. The name of the address differs between the platforms, and `PAC_ADDRESS` holds it for both.

Take GNOME with `automatic()` in the connection test. The setting starts at mode `auto`, and `take_system_proxy(2080)` must then make `read_system_proxy()` give 1 and "127.0.0.1:2080". The record must hold the starting setting, including `auto`, and the final `outside_view()` must equal the first one. Today the loop runs two rounds and none of them has `auto`; with the new element it runs three. On Windows the third round records a setting of only two values, and the release must leave no `ProxyServer` behind for the views to match.

For GNOME I also want the connected state stated directly. The Windows branch already asserts that the PAC address is gone while connected, because it would win over our proxy. The GNOME branch checks only the file's permission bits. The matching fact there is that `mode` reads `manual` after the take, since a PAC address has no effect in that mode. With a user who starts in `auto`, this assertion has something to catch.

In the release table the starting setting is fixed: the loop puts `corporate()` and then, when `ours` is set, switches our proxy on over it. I turn that setting into a field, `user`, and rename `corporate_after` to `user_after`, because the old name would be wrong for the new rows. The four existing rows keep their inputs and expectations. Two new rows put the PAC address in place, one with nothing kept and one with the stale kept file, and both expect the setting untouched and no kept file afterwards.

The start-up check for a dead local proxy gets `automatic()` in its list of settings that must be left alone. A PAC user names no local server that could be dead, so `switch_off_dead_local_proxy()` must return nothing, and the view must stay the same. The check after the loop that the observer was told exactly once then covers this setting too.

The user may also switch the proxy off while it is ours. The documented rule is that their change stays, and that each value we wrote or removed gets the kept value back if it is still as we left it. I write a separate test for the PAC user: take the proxy, call `set_system_proxy(false, 0)`, and release. The proxy must be off, and the PAC address must read as it did at the start. On GNOME the whole setting must equal `switched_off(automatic())`. A second release must change nothing.

On Windows I deliberately do not compare the whole setting in that test. The user had no `ProxyServer`, we wrote one, and the documentation does not say clearly whether a value that the kept setting lacks is deleted in this partial restore. The header promises the address and the switch, so those are what I assert. Guessing about the rest would tie the test to an implementation detail.

For the guard I avoid starting a second set of detached processes. A guard that watches a real client goes on releasing for a while after the first release, and a further round in the same test could overlap with it. Instead the test takes the proxy, rewrites the owner in the record to 2147483000, an id the existing guard test already passes to `guard_main`, and calls `guard_main` with that id in this process. No such process exists, so the guard resets at once and the result can be read straight afterwards. Because `guard_main` limits releases to one owner, each round first calls `set_kept_proxy_owner(0)`.

That test runs for both `corporate()` and `automatic()`. Before the guard runs, the proxy must be ours and the view must differ from the start, so it cannot pass merely because nothing was taken. Afterwards the proxy must not be ours, the view must equal the first one and the kept file must be gone. I place it ahead of the test with the real client, so that no guard process left over from that one is still running.

The fault path test now goes over pairs of port and setting. Ports 2080 and 0 each run with `corporate()` as before and then with `automatic()`, which makes four rounds instead of two. Its messages name only the port, which no longer identifies a round, so a `SCOPED_TRACE` with the setting's text goes with each one. The extra cost is two more short-lived child processes. The whole change stays within the tests, and the expectations rest on what the platform headers document.

@@ -91,6 +91,24 @@
     for (auto& [n, v] : setting.values)
       if (n == name) v = value;
   return setting;
+}
+
+// The name under which the setting holds the PAC address.
+#ifdef _WIN32
+constexpr char PAC_ADDRESS[] = "AutoConfigURL";
+#else
+constexpr char PAC_ADDRESS[] = "autoconfig-url";
+#endif
+
+// The corporate proxy by its PAC address, as automatic configuration sets it. Windows follows the
+// address while the enable flag is off, and no manual server is filled in; GNOME has a mode of its
+// own for it, and the manual servers stay filled in without effect.
+ProxySetting automatic() {
+#ifdef _WIN32
+  return {{{"ProxyEnable", "0"}, {PAC_ADDRESS, *corporate().find(PAC_ADDRESS)}}};
+#else
+  return with(corporate(), {{"mode", "auto"}});
+#endif
 }
 
 // The setting as another program sees it: the registry read afresh, or the GNOME store through
@@ -173,7 +191,7 @@
 // Connect, reconnect, disconnect, disconnect again: the user's setting is back exactly, whatever
 // state it was in, and the kept file exists only while connected.
 TEST_F(KeptProxyFile, TheUsersSettingSurvivesAConnection) {
-  for (const ProxySetting& start : {corporate(), corporate(false)}) {
+  for (const ProxySetting& start : {corporate(), corporate(false), automatic()}) {
     const std::string before = put(start);
     ASSERT_TRUE(take_system_proxy(2080));
     EXPECT_EQ(read_system_proxy(), std::make_pair(1, std::string("127.0.0.1:2080")));
@@ -187,6 +205,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Our proxy takes effect whatever mode the user had: in manual mode the PAC address is not used.
+    EXPECT_EQ(*read_proxy_setting()->find("mode"), "manual");
 #else
     // Our proxy takes effect: the PAC address, which would win over it, is gone while connected.
     EXPECT_EQ(read_proxy_setting()->find("AutoConfigURL"), nullptr);
@@ -209,19 +229,22 @@
 TEST_F(KeptProxyFile, ReleaseLeavesAProxyThatIsNotOursAlone) {
   struct Case {
     const char* what;
-    bool ours;              // our proxy in effect (else the corporate one)
+    ProxySetting user;      // the user's setting, put in place first
+    bool ours;              // our proxy is switched on over it
     const char* kept_text;  // the kept file, or null for none
-    bool corporate_after;   // the corporate setting is in effect afterwards (else: ours, switched off)
+    bool user_after;        // the user's setting is in effect afterwards (else: ours, switched off)
   };
   const std::string stale = format_proxy_setting(corporate(false));
   const Case cases[] = {
-      {"the user's proxy, nothing kept", false, nullptr, true},
-      {"the user's proxy, a stale kept file", false, stale.c_str(), true},
-      {"ours, nothing kept", true, nullptr, false},
-      {"ours, a damaged kept file", true, "not a kept setting\n", false},
+      {"the user's proxy, nothing kept", corporate(), false, nullptr, true},
+      {"the user's proxy, a stale kept file", corporate(), false, stale.c_str(), true},
+      {"the user's PAC address, nothing kept", automatic(), false, nullptr, true},
+      {"the user's PAC address, a stale kept file", automatic(), false, stale.c_str(), true},
+      {"ours, nothing kept", corporate(), true, nullptr, false},
+      {"ours, a damaged kept file", corporate(), true, "not a kept setting\n", false},
   };
   for (const Case& c : cases) {
-    const std::string corp = put(corporate());
+    const std::string before = put(c.user);
     if (c.ours) {
       ASSERT_TRUE(set_system_proxy(true, 2080));
     }
@@ -229,8 +252,8 @@
       ASSERT_TRUE(replace_file(kept, c.kept_text));
     }
     ASSERT_TRUE(release_system_proxy()) << c.what;
-    if (c.corporate_after) {
-      EXPECT_EQ(outside_view(), corp) << c.what;
+    if (c.user_after) {
+      EXPECT_EQ(outside_view(), before) << c.what;
     } else {
       EXPECT_EQ(read_system_proxy().first, 0) << c.what;
     }
@@ -305,7 +328,8 @@
   EXPECT_EQ(switch_off_dead_local_proxy(), dead_server);
   EXPECT_EQ(read_system_proxy(), std::make_pair(0, dead_server));
   EXPECT_EQ(told, std::vector<std::string>{dead_server});
-  for (const ProxySetting& alive : {switched_off(local_tool(dead_port)), local_tool(tool.port()), corporate()}) {
+  for (const ProxySetting& alive :
+       {switched_off(local_tool(dead_port)), local_tool(tool.port()), corporate(), automatic()}) {
     const std::string before = put(alive);
     EXPECT_FALSE(switch_off_dead_local_proxy()) << before;
     EXPECT_EQ(outside_view(), before);
@@ -359,6 +383,53 @@
   }
 }
 
+// The user goes by a PAC address and switches the proxy off while it is ours: it stays off, and the
+// address (which Windows lacks while connected) is there again. Another release changes nothing.
+TEST_F(KeptProxyFile, ThePacAddressComesBackWhenTheUserSwitchedTheProxyOff) {
+  put(automatic());
+  ASSERT_TRUE(take_system_proxy(2080));
+  ASSERT_TRUE(set_system_proxy(false, 0));
+  EXPECT_FALSE(system_proxy_is_ours());
+  ASSERT_TRUE(release_system_proxy());
+  EXPECT_EQ(read_system_proxy().first, 0);
+  const auto left = read_proxy_setting();
+  ASSERT_TRUE(left);
+  ASSERT_NE(left->find(PAC_ADDRESS), nullptr);
+  EXPECT_EQ(*left->find(PAC_ADDRESS), *automatic().find(PAC_ADDRESS));
+#ifndef _WIN32
+  EXPECT_EQ(*left, switched_off(automatic()));
+#endif
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  const std::string seen = outside_view();
+  ASSERT_TRUE(release_system_proxy());
+  EXPECT_EQ(outside_view(), seen);
+}
+
+// The guard of a client that is gone already gives back what that client kept, a manual proxy and
+// a PAC address alike.
+TEST_F(KeptProxyFile, TheGuardGivesBackWhatAGoneClientKept) {
+  const ProcessId gone = 2147483000;
+  for (const ProxySetting& user : {corporate(), automatic()}) {
+    SCOPED_TRACE(format_proxy_setting(user));
+    // guard_main limits release to one owner; each round starts without that limit.
+    set_kept_proxy_owner(0);
+    const std::string before = put(user);
+    ASSERT_TRUE(take_system_proxy(2080));
+    auto on_record = record();
+    ASSERT_TRUE(on_record);
+    on_record->owner = gone;
+    ASSERT_TRUE(replace_file(kept, format_kept_proxy(*on_record)));
+    EXPECT_TRUE(system_proxy_is_ours());
+    EXPECT_NE(outside_view(), before);
+
+    EXPECT_EQ(guard_main(std::to_string(gone).c_str(), path_to_utf8(kept).c_str()), 0);
+    EXPECT_FALSE(system_proxy_is_ours());
+    EXPECT_EQ(outside_view(), before);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+}
+
 // The guard releases only what its own client switched on: a client started right after (its
 // record in the kept file) keeps its proxy. Once its client is gone, it gives the setting back.
 TEST_F(KeptProxyFile, TheGuardReleasesOnlyItsOwnClientsProxy) {
@@ -417,8 +488,16 @@
 // A fault in the client: the fault path gives the kept setting back when connected, and leaves the
 // user's proxy alone when not.
 TEST_F(KeptProxyFile, TheFaultPathGivesTheKeptSettingBack) {
-  for (const int port : {2080, 0}) {
-    const std::string before = put(corporate());
+  // The port the client takes (0: it is not connected) and the user's setting.
+  const std::vector<std::pair<int, ProxySetting>> cases = {
+      {2080, corporate()},
+      {0, corporate()},
+      {2080, automatic()},
+      {0, automatic()},
+  };
+  for (const auto& [port, user] : cases) {
+    SCOPED_TRACE(format_proxy_setting(user));
+    const std::string before = put(user);
     test::TempDir work("fault");
     const auto pidfile = work.path() / "pid";
     ASSERT_TRUE(spawn_detached(
